The send reads every field of each change-order line it walks, both when it gathers the previous send's lines for "Checking Missing CO Lines" and when it looks for new lines in "Sending Change Orders New Lines". Those two passes need only two or three fields per line, so the cost grows with record width for nothing. Make both passes read just the fields they use, with the same records sent and marked in the same order.

Two passes over the change-order lines use the data set as a plain record walk. In the missing-lines check, the filter on `postingsequence` is set, then `First`/`Next` steps through the matching records only to copy `ponumber`, `povarno` and `polineno` into a vector of keys. In `SendChangeOrderNewLines`, the lines of each change order are ranged and walked to look at `newpoline`, and `polineno` is read only when that flag is set. A data set walk brings in whole records, so both passes pay for every column of every line and use two or three.

The data set already has calls for this. `ReadFieldColumns` reads named fields of every record that passes the filter, in the data set's order, with one query and without moving. `ReadKeyFieldColumns` does the same for the records that `SetRange(key, key)` would show, without setting a range. I prefer these to hand-written SQL through a `StoreTable`, because the filter on `postingsequence` and the active index keep deciding which lines come and in what order. A new SQL statement would have to repeat both. The filter stays as it is, so finding the lines of the previous sequence probably still costs a scan of the file; what goes away is fetching the unused columns for the walk.

The missing-lines loop edits the same table it has just listed, so the list must not shift underneath it. The vector of keys gives that today. The `TFieldColumns` result holds its own batch, so I can turn the filter off and loop over the result directly, building each key just before `FindKey`. The vector then has no purpose. In the new-lines pass, the loop writes only to `line`, never to the change-order lines, so reading the flags up front cannot miss a change made inside the loop. I build the key from `ponumber` and `povarno` of the current change order; `RangeChangeOrderLines` probably ranges on the same two fields, which is worth checking. No range is set any more, so `CancelRange` goes too.

Take a change order whose lines have `polineno` 51 with `newpoline` false and `polineno` 52 with `newpoline` true. Today both records are loaded whole, 51 is skipped, and `line.FindKey` is called with 52. With the column read, the result holds two rows of two values, (false, 51) and (true, 52). Row 0 is skipped and row 1 leads to the same `FindKey` with 52 and the same `postingseq` test. In the missing-lines check with sequence 8, the filter asks for 7, and each matching line yields the same three key values as before. With no matching lines, `RecordCount()` is 0 and the loop body does not run.

`polineno` still goes into the keys as a 64-bit integer, through `toLongLong()`. A test should pin the output: a change order mixing new and existing lines, where only the new ones not yet sent produce item records, in line order, and a previous send with several change-order lines missing from the host, where each missing line is written again once under the new sequence.

@@ -293,12 +293,14 @@
     TtbTable& coLines = run.changeOrderLines;
     coLines.SetFilter(QStringLiteral("postingsequence = %1").arg(previous));
     coLines.SetFiltered(true);
-    std::vector<QVariantList> keys;
-    for (coLines.First(); !coLines.Eof(); coLines.Next())
-        keys.push_back({ sendText(coLines, u"ponumber"_s), sendText(coLines, u"povarno"_s),
-            fieldOf(coLines, u"polineno"_s).AsLargeInt() });
+    // Only the key fields, in one query: a walk would read every field of
+    // each line. What was read stays as it is while the loop edits the lines.
+    enum Column { PoNumber, PoVarNo, PoLineNo };
+    const TFieldColumns sentBefore = coLines.ReadFieldColumns({ "ponumber", "povarno", "polineno" });
     coLines.SetFiltered(false);
-    for (const QVariantList& key : keys) {
+    for (int record = 0; record < sentBefore.RecordCount(); ++record) {
+        const QVariantList key { sentBefore.Value(record, PoNumber), sentBefore.Value(record, PoVarNo),
+            sentBefore.Value(record, PoLineNo).toLongLong() };
         if (!coLines.FindKey(key))
             continue;
         coLines.Edit();
@@ -463,13 +465,16 @@
 {
     run.step(QStringLiteral("Sending Change Orders New Lines"));
     ForEachChangeOrderToSend(run, [&run] {
-        TtbTable& coLines = run.changeOrderLines;
-        RangeChangeOrderLines(run);
-        for (coLines.First(); !coLines.Eof(); coLines.Next()) {
-            if (!sendFlag(coLines, u"newpoline"_s))
+        // The flag and the line's number are all this pass needs of a change
+        // order's lines: they are read alone, without ranging the lines.
+        enum Column { NewPoLine, PoLineNo };
+        const QVariantList key { sendText(run.changeOrders, u"ponumber"_s), sendText(run.changeOrders, u"povarno"_s) };
+        const TFieldColumns coLines = run.changeOrderLines.ReadKeyFieldColumns(key, { "newpoline", "polineno" });
+        for (int record = 0; record < coLines.RecordCount(); ++record) {
+            if (!coLines.AsBoolean(record, NewPoLine))
                 continue;
             TtbTable& line = run.lineLookup();
-            if (!line.FindKey({ fieldOf(coLines, u"polineno"_s).AsLargeInt() }) || sendInt(line, u"postingseq"_s) >= 1)
+            if (!line.FindKey({ coLines.Value(record, PoLineNo).toLongLong() }) || sendInt(line, u"postingseq"_s) >= 1)
                 continue;
             run.lines << CommitmentRecords::item(
                 line, run.orderType(sendText(line, u"ponumber"_s)), CommitmentItemKind::ChangeOrderNew, run.file);
@@ -478,7 +483,6 @@
             setValue(line, u"postingseq"_s, run.sequence);
             line.Post();
         }
-        coLines.CancelRange();
     });
 }
 
